When a .PLN file is refused, its message often does not lead the user to the mistake. A waypoint line with a bad latitude and a bad longitude reports only the longitude, and its altitude goes unmentioned. An altitude out of bounds is reported without the value the file has. The point itself is never named, and a bad CRUISING_ALTITUDE comes without its line number. A refused waypoint line should name its point and report each bad coordinate and altitude with the text as written. A refused cruising altitude should say its line. Which files are accepted must not change.

The reader refuses the whole file for one bad waypoint line, which is sensible, because no route should be drawn from a damaged plan. The price is that the refusal message is all the user gets. They have to open a text file, find the mistake, fix it and load the file again. So the message should name the point, name the field and show what that field holds. Today it does only part of that.

The main cause is in `waypointOf`. Both forms of the line pass the same `fault` string to two `readPlanCoordinate` calls, one for the latitude and one for the longitude. That function assigns to `*fault` rather than appending to it. The calls sit in a braced initializer, so they run from left to right. When both coordinates are bad, the longitude's text replaces the latitude's, and the first mistake disappears.

The altitude loses out in a different way. `waypointOf` asks `altitudeOf` for a fault only if `fault` is still empty, so any bad coordinate hides a bad altitude. When the altitude is the only fault, the text is the word "altitude" followed by the reason from `altitudeFault`. That reason gives the bounds but not the offending value, because the number that was checked never reaches the message. Coordinates do better here, since their faults already end with the field in parentheses.

Take the line `waypoint.3=ABC, V, N95* 30.0', W200* 15.5', +250000.00`. At present the fault is just the reason for the longitude, ending in `(W200* 15.5')`. The user corrects that, loads the file again and learns about the latitude, then loads it a third time and learns about the altitude. With the new code, one refusal starts with `waypoint.3 ABC: `. It then gives a latitude fault ending in `(N95* 30.0')`, a longitude fault ending in `(W200* 15.5')` and an altitude fault ending in `(+250000.00)`, with semicolons between them.

With good coordinates and only the altitude wrong, the present text is `altitude beyond -2000 to 100000 feet`. The new text is `waypoint.3 ABC: altitude beyond -2000 to 100000 feet (+250000.00)`. The old wording survives unbroken inside the new one, and the same holds for a single bad coordinate. That is deliberate: a check that looks for the reason inside the detail should still find it. A check that compares the complete detail of a waypoint refusal would need the new text, and I still have to look for such checks.

I could make `readPlanCoordinate` append to its fault instead of assigning. I decide against it, because the function is declared in the header with an optional fault pointer, and its contract is one field and one reason. It also knows only a negative letter, not which point it is reading. I therefore give each coordinate its own string and join the results in the waypoint code, where the field names are known. For the same reason `altitudeFault` stays as it is, since the .fms reader also uses its text.

Latitude, longitude and altitude are neighbours in both forms: fields 2 to 4 in the short form and 5 to 7 in the long one, counting from zero. A single helper, `readPlace`, can read all three from a starting index and collect the faults. This removes the duplicated position and altitude lines, so the two forms cannot drift apart in what they report. The two branches then set only the identifier, type and text, and the shared tail reads the place and puts the point's name in front of the faults.

For the name I use the text before `=` rather than `w.number`. `wholeNumber` returns 0 when there are no digits, so a damaged line such as `waypoint.x=ABC` would be reported as point 0, which the user could not search for. The raw text gives `waypoint.x ABC`, which matches the file. The identifier is the one already chosen for the form, and it is left out when empty, so the name does not end in a stray blank.

A quoted altitude may look different from the value that was checked. The bounds apply to the stored whole number, so `-5000ft` is checked as -5000 and is refused today as well. Quoting the field itself is more useful, because the user will search the file for that text. I keep the existing limit of 40 characters for each quoted piece and give it a name, as the waypoint name, the altitude and the cruising altitude now rely on it too. Coordinate quotes come out exactly as they do now.

The cruising altitude has a different gap. It is checked after the last line, when the place it came from is already forgotten, so its fault shows the key and value but no line. I record `lineNumber` whenever that key is stored. If the key appears twice, the later value overwrites the earlier one, and the recorded line moves with it. With `CRUISING_ALTITUDE=abc` on line 4, the detail changes from `CRUISING_ALTITUDE=abc: not a number of feet` to the same text with `line 4: ` in front.

I put that line number in the detail text rather than in the `line` member of `Problem`. `Reason::PlanFault` is documented as carrying in its detail where in the file the fault is and what is wrong there, so the words for this reason very probably show the detail. Whether they also show `line` would have to be checked, and filling both could print the number twice. Waypoint refusals already pass their line through `planLineFault`, so their detail does not repeat it.

Acceptance does not move: a waypoint line yields a non-empty fault in exactly the cases where it does now, and a good line yields the same point. Tests should pin down a line with all three faults, in both forms, and check that each quoted field appears in order. They should also cover an altitude fault alone with its value, a point without an identifier, and a doubled cruising altitude whose second value is bad. A valid plan should still load without any problem being reported for its waypoints.

@@ -3,7 +3,8 @@
  * header, the known keys and "waypoint.". Waypoint lines are split on commas and parsed by
  * waypointOf through readPlanCoordinate and wholeNumber, and any other line that is not a comment
  * becomes a user item. A coordinate off the Earth, an altitude out of bounds, too many points or a
- * missing header refuses the whole file. The destination's code and the cruising altitude are
+ * missing header refuses the whole file. The refusal of a waypoint line names the point and gives
+ * every fault of its position and altitude. The destination's code and the cruising altitude are
  * settled after the last line.
  */
 #include "procedures/flightplan.h"
@@ -69,11 +70,40 @@
          std::isdigit(static_cast<unsigned char>(field[1]));
 }
 
-// Checks the stored whole number, so a text such as "+000120.00" has already been cut to 120.
-// Returns empty when the altitude is in bounds.
-std::string altitudeOf(const UW_Wpt& w) {
-  const std::string why = altitudeFault(std::to_string(w.altitude));
-  return why.empty() ? why : "altitude " + why;
+// The most characters of one piece of the file that a fault repeats.
+constexpr std::size_t FAULT_QUOTE_LIMIT = 40;
+
+// A field as a fault quotes it behind the reason: " (N95* 30.0')".
+std::string quotedField(std::string_view field) {
+  return " (" + std::string(field.substr(0, FAULT_QUOTE_LIMIT)) + ")";
+}
+
+// "waypoint.3 ABC": the text before '=' as the line has it, even when it is no number, then the
+// identifier when there is one.
+std::string pointName(std::string_view numberText, std::string_view identifier) {
+  std::string name = "waypoint." + std::string(numberText.substr(0, FAULT_QUOTE_LIMIT));
+  if (!identifier.empty()) name += " " + std::string(identifier.substr(0, FAULT_QUOTE_LIMIT));
+  return name;
+}
+
+// Adds one field's fault, if it has any, behind those already found on the line.
+void addFault(std::string& faults, const std::string& what, const std::string& why) {
+  if (why.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += what + " " + why;
+}
+
+// Latitude, longitude and altitude stand side by side in both forms of the line, from field `at`.
+// The altitude is checked as the stored whole number, so a text such as "+000120.00" has already
+// been cut to 120; its fault quotes the field itself.
+void readPlace(UW_Wpt& w, const std::vector<std::string>& f, std::size_t at, std::string& faults) {
+  std::string latitudeWhy, longitudeWhy;
+  w.position = {readPlanCoordinate(f[at], 'S', &latitudeWhy), readPlanCoordinate(f[at + 1], 'W', &longitudeWhy)};
+  w.altitude = static_cast<int>(wholeNumber(f[at + 2]));
+  const std::string altitudeWhy = altitudeFault(std::to_string(w.altitude));
+  addFault(faults, "latitude", latitudeWhy);
+  addFault(faults, "longitude", longitudeWhy);
+  addFault(faults, "altitude", altitudeWhy.empty() ? altitudeWhy : altitudeWhy + quotedField(f[at + 2]));
 }
 
 std::optional<UW_Wpt> waypointOf(std::string_view rest, std::string& fault) {
@@ -91,20 +121,16 @@
     // The second identifier is used, falling back to the first when it is empty.
     w.identifier = f[3].empty() ? f[1] : f[3];
     w.type = f[4];
-    w.position = {readPlanCoordinate(f[5], 'S', &fault), readPlanCoordinate(f[6], 'W', &fault)};
-    w.altitude = static_cast<int>(wholeNumber(f[7]));
-    // An altitude fault is noted only when the coordinates left none.
-    if (fault.empty()) fault = altitudeOf(w);
     if (f.size() > 8) w.text = f[8];
-    return w;
-  }
-  // Without '=', the identifier stays empty and the number is read from the whole field.
-  w.identifier = eq == std::string::npos ? std::string() : f[0].substr(eq + 1);
-  w.type = f[1];
-  w.position = {readPlanCoordinate(f[2], 'S', &fault), readPlanCoordinate(f[3], 'W', &fault)};
-  w.altitude = static_cast<int>(wholeNumber(f[4]));
-  if (fault.empty()) fault = altitudeOf(w);
-  if (f.size() > 5) w.text = f[5];
+  } else {
+    // Without '=', the identifier stays empty and the number is read from the whole field.
+    w.identifier = eq == std::string::npos ? std::string() : f[0].substr(eq + 1);
+    w.type = f[1];
+    if (f.size() > 5) w.text = f[5];
+  }
+  std::string faults;
+  readPlace(w, f, longForm ? 5 : 2, faults);
+  if (!faults.empty()) fault = pointName(f[0].substr(0, eq), w.identifier) + ": " + faults;
   return w;
 }
 
@@ -128,7 +154,7 @@
   // 'S' as the negative letter marks a latitude for the range test. The degrees go in unsigned
   // because the sign is applied at the end.
   const std::string why = offEarthReason({std::fabs(degrees), minutes, 0}, negative == 'S');
-  if (fault && !why.empty()) *fault = why + " (" + std::string(field.substr(0, 40)) + ")";
+  if (fault && !why.empty()) *fault = why + quotedField(field);
   // On a fault the value keeps its degrees and drops its minutes. Without a fault pointer, the
   // caller still gets that value.
   if (!why.empty()) minutes = 0;
@@ -139,6 +165,8 @@
   FlightPlan plan;
   bool header = false;
   int lineNumber = 0;
+  // The line of the cruising altitude kept, for its fault: it is checked after the last line.
+  int cruisingLine = 0;
   bool lineStarts = true;
   // Editors on other systems start a UTF-8 file with a byte-order mark.
   std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -190,6 +218,7 @@
     for (const Key& key : keys)
       if (startsWithIgnoringCase(line, key.name)) {
         if (key.kept) *key.kept = line.substr(std::string_view(key.name).size());
+        if (key.kept == &plan.cruisingAltitude) cruisingLine = lineNumber;
         known = true;
         break;
       }
@@ -217,9 +246,11 @@
   // Only the first word, as nextWord takes it, of the part before the first comma is kept, in
   // upper case: "egll, N51* ..." gives "EGLL".
   plan.destinationId = toUpper(nextWord(id));
-  // An empty cruising altitude passes; a bad one refuses the plan.
+  // An empty cruising altitude passes; a bad one refuses the plan and says its line.
   if (std::string why = altitudeFault(plan.cruisingAltitude); !why.empty())
-    return {std::nullopt, {planFault("CRUISING_ALTITUDE=" + plan.cruisingAltitude.substr(0, 40) + ": " + why)}};
+    return {std::nullopt,
+            {planFault("line " + std::to_string(cruisingLine) + ": CRUISING_ALTITUDE=" +
+                       plan.cruisingAltitude.substr(0, FAULT_QUOTE_LIMIT) + ": " + why)}};
   return {std::move(plan), {}};
 }
 
